FindTargets pairs a parameter with a column only when a comparison operator stands next to it or it fills a place in an INSERT's VALUES. The parameters in MADE BETWEEN :lo AND :hi and in KIND IN (:k1, :k2) get no target, so a text bound there is not converted as the Oracle server converts it. Both forms should yield targets, with or without NOT, and also with the parameter on the left, as in :day BETWEEN VALID_FROM AND VALID_TO. A parameter first used in such a test takes its column from there. INSERT targets stay the same.

The second pass in FindTargets looks at each parameter's two neighbours. It takes the token before the parameter and asks IsComparison about it, and if the answer is no, it asks the same about the token after. IsComparison accepts only an Op token whose text is one of the eight operators it lists, from = to >=. BETWEEN, IN, AND and NOT are Word tokens, and the parentheses and commas of a list are Op tokens with other texts, so none of them ever passes.

Take SELECT ID FROM A.ITEMS WHERE MADE BETWEEN :lo AND :hi AND KIND IN (:k1, :k2). For :lo the neighbours are BETWEEN and AND, and for :hi they are AND and AND. For :k1 they are an opening parenthesis and a comma, and for :k2 a comma and a closing parenthesis. All four parameters leave the pass without a target, although each one is plainly compared with a column.

This matters because of what the targets are for: they tell the bridge which column a bound text meets, so that the text can be converted when that column holds numbers or dates. Date ranges are the classic use of BETWEEN, so the gap lies where the conversion is needed most. The statement still runs without a target, so nothing would signal the problem except wrong rows.

The body that reads the column on the left already does what I need. It starts from colEnd, steps back over the dots and builds the name. All it needs is the token that directly follows the tested operand. So I put that question into one function, TestBefore, which returns the index of that token or -1. For an operator it is the operator itself, and for BETWEEN or IN it is that word, or the NOT in front of it. The body then takes c.Prev(test) exactly as it took c.Prev(op), and the results for plain comparisons do not move.

The upper bound is the awkward case, because the token before it is AND, and most ANDs join two conditions. BetweenOfAnd walks back from that AND, jumping from a closing parenthesis or an END to its partner. A BETWEEN always takes the next AND of its own level, so if the walk meets another AND first, the one it started from is a plain conjunction. An opening parenthesis or a CASE met on the way encloses the AND, which also ends the search.

That rule has to hold for A BETWEEN 1 AND 2 AND :p = B. The walk from the second AND passes 2 and meets the first AND, so it returns -1. The parameter then falls through to its right side and gets B, as it does today. Treating every AND as a bound separator would break this statement, because a test found on the left prevents the right side from being tried. The walk also stops at the previous AND of its level, which keeps the total work linear in the length of the statement.

For an IN list the cursor already knows the innermost parenthesis around each token, through enclosing. I check that this parenthesis follows IN, and that the parameter is the whole item, with the parenthesis or a comma before it and a comma or a closing parenthesis after it. That is the same rule the VALUES list uses. A parameter inside a call such as F(:a) has the call's parenthesis around it, and the token before that one is F, not IN.

A subquery after IN needs its own guard. In X IN (SELECT A FROM T GROUP BY B, :p) the parameter stands between a comma and the closing parenthesis, so it looks exactly like a list item. IsInList therefore rejects a parenthesis that opens with SELECT or WITH. A comparison inside such a subquery is still found by the operator test, which comes first.

BETWEEN has one more use that tests no column, namely the window frame, as in ROWS BETWEEN :n PRECEDING AND CURRENT ROW. Without a guard, the word before BETWEEN could be taken for a column. It would then also claim the parameter's single target and hide a genuine comparison later in the statement. A parameter followed by PRECEDING or FOLLOWING is therefore no test.

With the parameter on the left there can be several candidate operands, so OperandsAfter returns their starts in order. A comparison has one, BETWEEN has its two bounds, and an IN list has one for each item. The existing check for a column name now runs for each start. Since AddTarget keeps a parameter's first target, the first operand that yields a column decides. For :day BETWEEN VALID_FROM AND VALID_TO that is VALID_FROM, and for :day BETWEEN 1 AND VALID_TO it is VALID_TO.

Reading the items of an IN list means splitting at the commas of the outer level, and the INSERT pass already does that in its own loop with a depth counter. I would rather not have two such loops, so the splitting moves into ListItems, which gives each item's start and the comma or parenthesis that ends it. It jumps over a nested parenthesis through Match instead of counting depth. For VALUES (:a, F(1, 2), :b) the items still take positions 0, 1 and 2, so :b still meets the third column. An item such as :a + 1 still records nothing and still uses up its position.

I considered LIKE as well and leave it out on purpose. LIKE matches text, so converting its pattern to the type of a number column would be wrong rather than helpful. BETWEEN and IN are shorthand for the operators that IsComparison lists, so a target means the same thing for them as it does for those operators.

One result changes beyond the new targets. In MADE BETWEEN :d AND SYSDATE AND SOLD = :d, the parameter is paired with SOLD today, because the pass does not recognise its first use. Afterwards it is paired with MADE. That follows the rule in the header comment, which says that a parameter's first target is kept. Rewrites that consume the targets should not care which of the two columns it is when both have the same type, but I still want to check that against the code that does the conversion.

Tests should pin down the example statement, with LO and HI on MADE and K1 and K2 on KIND, and the same statement with NOT in both places. They should also cover the conjunction after a complete BETWEEN, a bound that contains a CASE with its own AND, the subquery after IN, and the window frame. For the left side, one BETWEEN whose lower bound is a literal and one IN list of columns are enough. An INSERT with a nested call and an item like :a + 1 guards the shared splitting.

@@ -2,10 +2,11 @@
  * Pairs a statement's parameters with the columns they are written to or compared with, working
  * from tokens rather than a full parse. FindTargets gathers the tables named in the statement,
  * then makes two passes: one matches an INSERT's column list to its VALUES by position, the other
- * looks for a comparison on either side of a parameter. Both report through AddTarget, which keeps
- * a parameter's first target, so the INSERT pass has precedence.
+ * looks for a comparison, a BETWEEN or an IN list on either side of a parameter. Both report through
+ * AddTarget, which keeps a parameter's first target, so the INSERT pass has precedence.
  */
 #include "platform/db/BridgeTargets_p.h"
+#include <algorithm>
 #include <unordered_set>
 
 namespace vornu::db::bridge {
@@ -13,6 +14,7 @@
 namespace {
 
 struct TableRef { std::string name; std::string alias; };
+struct ListItem { long start; long end; };   // end: the comma or parenthesis after the item
 
 std::vector<TableRef> CollectTables(const Cursor& c)
 {
@@ -42,11 +44,86 @@
     return refs;
 }
 
+// The items of the list that the parenthesis at open starts; none when it has no partner.
+std::vector<ListItem> ListItems(const Cursor& c, long open)
+{
+    std::vector<ListItem> items;
+    const long close = c.Match(open);
+    long start = c.Next(open);
+    for (long m = start; m >= 0 && m <= close; m = c.Next(m)) {
+        // The jump keeps commas inside a call from ending an item: in (:a, F(1, 2), :b) the items
+        // take positions 0, 1 and 2.
+        if (c.IsOp(m, "(") && c.Match(m) > m) {
+            m = c.Match(m);
+        } else if (m == close || c.IsOp(m, ",")) {
+            items.push_back({start, m});
+            start = c.Next(m);
+        }
+    }
+    return items;
+}
+
 bool IsComparison(const Token* t)
 {
     return t && t->kind == TokKind::Op &&
            (t->text == "=" || t->text == "<>" || t->text == "!=" || t->text == "^=" || t->text == "<" || t->text == ">" ||
             t->text == "<=" || t->text == ">=");
+}
+
+// The BETWEEN whose bounds the AND at i separates, -1 when that AND joins two conditions.
+long BetweenOfAnd(const Cursor& c, long i)
+{
+    for (long k = c.Prev(i); k >= 0; k = c.Prev(k)) {
+        if (c.IsWord(k, "BETWEEN")) return k;
+        // A BETWEEN takes the next AND of its level, so another AND met first leaves none for this
+        // one. A "(" or CASE met here encloses the AND.
+        if (c.IsWord(k, "AND") || c.IsOp(k, "(") || c.IsWord(k, "CASE")) return -1;
+        const long partner = c.Match(k);
+        if (partner >= 0 && partner < k) k = partner;
+    }
+    return -1;
+}
+
+// Whether the token at open starts the value list of an IN, not its subquery.
+bool IsInList(const Cursor& c, long open)
+{
+    return c.IsOp(open, "(") && c.IsWord(c.Prev(open), "IN") && !c.IsWord(c.Next(open), "SELECT") &&
+           !c.IsWord(c.Next(open), "WITH");
+}
+
+// The token right after the operand that the parameter at i is tested against on its left: a
+// comparison, or BETWEEN or IN, or the NOT before those. -1 when there is no such test.
+long TestBefore(const Cursor& c, long i)
+{
+    const long p = c.Prev(i), next = c.Next(i), open = c.enclosing[static_cast<std::size_t>(i)];
+    if (IsComparison(c.At(p))) return p;
+    // ROWS BETWEEN :n PRECEDING is a window frame and tests no column.
+    if (c.IsWord(next, "PRECEDING") || c.IsWord(next, "FOLLOWING")) return -1;
+    long test = -1;
+    if (c.IsWord(p, "BETWEEN")) test = p;
+    else if (c.IsWord(p, "AND")) test = BetweenOfAnd(c, p);
+    else if ((p == open || c.IsOp(p, ",")) && (c.IsOp(next, ",") || c.IsOp(next, ")")) && IsInList(c, open))
+        test = c.Prev(open);
+    if (test >= 0 && c.IsWord(c.Prev(test), "NOT")) test = c.Prev(test);
+    return test;
+}
+
+// Where the operands start that the parameter at i is tested against on its right.
+std::vector<long> OperandsAfter(const Cursor& c, long i)
+{
+    std::vector<long> starts;
+    long op = c.Next(i);
+    if (IsComparison(c.At(op))) starts.push_back(c.Next(op));
+    if (c.IsWord(op, "NOT")) op = c.Next(op);
+    if (c.IsWord(op, "BETWEEN")) {
+        long k = c.Next(op);
+        starts.push_back(k);
+        while (k >= 0 && !c.IsWord(k, "AND") && !c.IsOp(k, ")")) k = c.Next(std::max(k, c.Match(k)));
+        if (c.IsWord(k, "AND")) starts.push_back(c.Next(k));
+    } else if (c.IsWord(op, "IN") && IsInList(c, c.Next(op))) {
+        for (const ListItem& item : ListItems(c, c.Next(op))) starts.push_back(item.start);
+    }
+    return starts;
 }
 
 struct Targets {
@@ -104,33 +181,23 @@
             if (c.IsName(m)) cols.push_back(c.At(m)->upper);
         long v = c.Next(close);
         if (!c.IsWord(v, "VALUES") || !c.IsOp(c.Next(v), "(")) break;
-        long vopen = c.Next(v), vclose = c.match[static_cast<std::size_t>(vopen)];
-        std::size_t pos = 0;
-        long itemStart = c.Next(vopen);
-        int depth = 0;
-        for (long m = c.Next(vopen); m >= 0 && m <= vclose; m = c.Next(m)) {
-            // The depth keeps commas inside a call from ending an item: in (:a, F(1, 2), :b) the
-            // items take positions 0, 1 and 2, so :b meets the third column.
-            if (c.IsOp(m, "(")) ++depth;
-            else if (c.IsOp(m, ")") && m != vclose) --depth;
-            if ((m == vclose || (depth == 0 && c.IsOp(m, ","))) ) {
-                // Only a parameter that is the whole item counts: in :a + 1 the token after :a is
-                // not the item's end, so nothing is recorded, yet the position still advances.
-                if (itemStart >= 0 && c.Next(itemStart) == m && c.At(itemStart)->kind == TokKind::Param && pos < cols.size())
-                    AddTarget(out, c.At(itemStart)->upper, table + "." + cols[pos], {TableRef{table, ""}});
-                ++pos;
-                itemStart = c.Next(m);
-            }
+        const std::vector<ListItem> items = ListItems(c, c.Next(v));
+        for (std::size_t pos = 0; pos < items.size() && pos < cols.size(); ++pos) {
+            // Only a parameter that is the whole item counts: in :a + 1 the token after :a is not
+            // the item's end, so nothing is recorded, yet the position still advances.
+            const ListItem& item = items[pos];
+            if (c.Next(item.start) == item.end && c.At(item.start)->kind == TokKind::Param)
+                AddTarget(out, c.At(item.start)->upper, table + "." + cols[pos], {TableRef{table, ""}});
         }
         break;
     }
-    // column <op> :p  and  :p <op> column
+    // column <op> :p  and  :p <op> column, where <op> is a comparison, [NOT] BETWEEN or [NOT] IN
     for (long i = c.Next(-1); i >= 0; i = c.Next(i)) {
         const Token* t = c.At(i);
         if (t->kind != TokKind::Param) continue;
-        long op = c.Prev(i);
-        if (IsComparison(c.At(op))) {
-            long colEnd = c.Prev(op);
+        const long test = TestBefore(c, i);
+        if (test >= 0) {
+            long colEnd = c.Prev(test);
             if (c.IsName(colEnd) && !IsKeyword(*c.At(colEnd))) {
                 // Steps back over the dots to the first part of the name, since DottedName reads
                 // forwards.
@@ -140,13 +207,12 @@
                 std::string col = DottedName(c, e);
                 AddTarget(out, t->upper, col, tables);
             }
-            // A comparison before the parameter settles it, even when no column was found there;
+            // A test before the parameter settles it, even when no column was found there;
             // the right side is not tried.
             continue;
         }
-        op = c.Next(i);
-        if (IsComparison(c.At(op))) {
-            long s = c.Next(op);
+        // The first operand that is a column decides, since AddTarget ignores the later ones.
+        for (long s : OperandsAfter(c, i)) {
             if (c.IsName(s) && !IsKeyword(*c.At(s))) {
                 long e = s;
                 std::string col = DottedName(c, e);
